The benchmark table leaves the last step to the reader: finding the fastest method and tolerance that is still accurate enough. The project chooses its default method by exactly that question, so the answer should come from the tool and not from comparing rows by eye.

Add a `--target PERCENT` option. After the normal table it should name, for each measured scenario, the fastest completed run whose relative RMS error is within the target, and the best single choice across the scenarios when more than one is measured. Refuse targets that are not positive, and refuse the option together with `--side-by-side`. Without the option the output stays as it is.

At present the main loop measures a method at a tolerance, hands the result to `printRow`, and moves on. Nothing about the run survives that call, so when the loops end the program returns 0 without having compared one row with another. Anyone who wants to know which method wins has to read the wall time and the relative error of every row and filter them by hand.

That question is not incidental to this program. The scenario library describes its default method as the fastest one that meets the accuracy target on the shipped scenarios, so this table is the evidence behind a setting that users get without asking. A choice made by eye across two tolerances, up to seven methods and two scenarios is easy to get wrong, especially when a fast row has an error just over the limit.

I want the target on the command line instead of a constant in the code. The acceptable error is a decision that can change, and while tuning a method it is useful to ask the same question at a stricter limit. The table gives the relative error in percent, so `--target` takes a percentage too, and the two can be compared without converting units.

The judgement needs three things from each run: its wall time, its relative error, and whether it completed with a reference to compare against. I keep these in a small `TargetRow` and not in the whole `Measurement`, because a measurement carries both pressure series, and holding those for all combinations until the end would serve no purpose. The error comes from the existing `deviation` function, as `relativeRms` times 100, so the summary introduces no second definition of accuracy.

Completion matters as much as the error. A run that breaks off early can agree very well with the reference over the part it simulated, and it also has a short wall time, so a naive search would favour it. `targetRow` therefore sets `meetsTarget` only when both the run and the reference are ok and the error is at most the target. A NaN error fails that comparison as well, so it cannot win.

The result for each scenario is the qualifying row with the smallest wall time. The more interesting result is the one across scenarios, because the winners can differ and a default has to be a single choice. For that I combine the scenarios by method and tolerance: the wall times are added, the largest error is kept, and the combination qualifies only if it qualified in every scenario. The main loop visits the same methods and tolerances in the same order for each scenario, so equal positions in the row lists stand for the same combination and no lookup is needed.

Adding the wall times gives more weight to the scenario that takes longer. A mean of ratios would weigh the scenarios equally, but it yields a figure that has no direct counterpart in the table. The sum is simply the time needed to run all the scenarios, and a reader can check it with two rows and an addition. I prefer that for a result that is meant to justify a decision.

Suppose the target is 0.5 and there are two candidates at 1e-3. Rosenbrock takes 0.12 s with an error of 0.3 % on the default scenario, and 0.40 s with 0.7 % on the test bench. Esdirk takes 0.20 s with 0.2 % and 0.60 s with 0.4 %. The present lines print those four rows and stop. The new lines then name rosenbrock for the default scenario and esdirk for the test bench, and the `all` line names esdirk with 0.800 s and 0.400 %, because rosenbrock misses the target on one of the two.

On the command line, `--target 0.5` today reaches the final branch of the option chain and is refused with "unknown option --target". With the new branch it is parsed by `std::stod` and stored. A value of 0, a negative one or NaN throws `std::invalid_argument` with the text "--target wants a positive percentage". The test is written as a negated `>` because a plain `target <= 0.0` would let NaN through.

Combining `--target` with `--side-by-side` makes no sense, since the paired comparison returns before the table and its reference runs are reached. Ignoring the option silently would leave someone waiting for a summary that never comes, so I refuse the pair. That check has to follow the argument loop, because the two options may arrive in either order.

There are two different reasons for having no winner. If the runs were judged and none was accurate enough, the line says `none`. If no reference run completed, there was nothing to judge, and the line says `no reference`, so a missing reference is not mistaken for a failure of every method. In the combined line, one scenario without a reference is enough to give `no reference`, because a choice for all of them cannot then be supported. The combined line can also say `none` while each scenario has its own winner, which is a true and useful answer.

The summary has to come after the loops. Printing a sentence after each scenario would split the Markdown table in two, since the rows of the next scenario continue it. I start the summary with a blank line and give it its own heading and columns. If `--only` matches no scenario the summary prints nothing, and with a single measured scenario the `all` line is left out because it would repeat the line above it. The reference row printed before the method loop is not a candidate; it would be compared with itself.

In `Options` the new field goes last, with 0 meaning that no summary is wanted. The names in `main` are bound by position, so the binding needs a ninth name at its end; putting the field in the middle would shift the names after it. Without the option nothing is collected and nothing is printed, so the existing output stays the same. One small effect of rounding remains: the comparison uses the full value while the printed error has three decimals, so a run at 0.5004 % appears as 0.500 % and still misses a target of 0.5. I accept that, because rounding before comparing would make the limit depend on the print format.

A check of this should pin down the selection, not the timings, which vary between machines. A very large target must give the fastest completed row of each scenario, and a tiny one such as 1e-12 should give `none` wherever a reference exists. Restricting the run with `--only` must drop the `all` line. The refusals are worth checking as well: 0, a negative value, `nan`, and `--side-by-side` given both before and after `--target`.

@@ -7,8 +7,13 @@
 // stopped after --timeout seconds.
 //
 //   scenario_bench [--scenarios DIR] [--repeat N] [--timeout SECONDS] [--only NAME]
-//                  [--methods M,M,...] [--reference METHOD@REL_TOL]
+//                  [--methods M,M,...] [--reference METHOD@REL_TOL] [--target PERCENT]
 //   scenario_bench --side-by-side M,M [--repeat N] [--only NAME] [--rel-tol TOL,TOL,...]
+//
+// --target adds a second table after the first: for each scenario the fastest completed run whose
+// RMS error is at most PERCENT of the RMS of the reference pressures, and, when several scenarios
+// were measured, the method and tolerance that meet the target on all of them in the least total
+// wall time. It does not go with --side-by-side, which has no reference.
 //
 // --methods measures only the listed methods; --reference skips the search and takes the given
 // run as the reference (for quick comparisons while tuning). --side-by-side measures two methods
@@ -283,6 +288,91 @@
   std::fflush(stdout);
 }
 
+// One measured run as --target judges it.
+struct TargetRow {
+  engine::Method method = engine::Method::DormandPrince;
+  double relTol = 0.0;
+  double wallTime = 0.0;      // s
+  double errorPercent = 0.0;  // RMS error / RMS of the reference pressures
+  bool meetsTarget = false;
+};
+
+// The judged runs of one scenario. Every scenario is measured with the same methods and tolerances
+// in the same order, so one index means the same combination in each.
+struct ScenarioRows {
+  std::string name;
+  bool hasReference = false;
+  std::vector<TargetRow> rows;
+};
+
+TargetRow targetRow(engine::Method method, double relTol, const Measurement& m,
+                    const Measurement& reference, double target) {
+  TargetRow row;
+  row.method = method;
+  row.relTol = relTol;
+  row.wallTime = m.wallTime;
+  // A run that broke off never meets the target: it may follow the reference closely over the part
+  // it simulated, and its short wall time would make it the winner.
+  if (m.ok && reference.ok) {
+    row.errorPercent = 100.0 * deviation(m.pressures, reference.pressures).relativeRms;
+    row.meetsTarget = row.errorPercent <= target;
+  }
+  return row;
+}
+
+// All scenarios as one: the wall times added, the largest error, and the target met only where
+// every scenario meets it. Needs at least one scenario.
+ScenarioRows combineScenarios(const std::vector<ScenarioRows>& scenarios) {
+  ScenarioRows all = scenarios.front();
+  all.name = "all";
+  for (std::size_t k = 1; k < scenarios.size(); ++k) {
+    all.hasReference = all.hasReference && scenarios[k].hasReference;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+      const TargetRow& row = scenarios[k].rows[i];
+      all.rows[i].wallTime += row.wallTime;
+      all.rows[i].errorPercent = std::max(all.rows[i].errorPercent, row.errorPercent);
+      all.rows[i].meetsTarget = all.rows[i].meetsTarget && row.meetsTarget;
+    }
+  }
+  return all;
+}
+
+// Prints the fastest run that meets the target, or why there is none.
+void printFastest(const ScenarioRows& s) {
+  const TargetRow* best = nullptr;
+  for (const TargetRow& row : s.rows) {
+    if (row.meetsTarget && (best == nullptr || row.wallTime < best->wallTime)) {
+      best = &row;
+    }
+  }
+  if (best == nullptr) {
+    std::printf("| %s | %s | | | |\n", s.name.c_str(), s.hasReference ? "none" : "no reference");
+    return;
+  }
+  std::printf("| %s | %s | %.0e | %.3f | %.3f %% |\n", s.name.c_str(),
+              std::string(engine::methodName(best->method)).c_str(), best->relTol, best->wallTime,
+              best->errorPercent);
+}
+
+void printTargetSummary(const std::vector<ScenarioRows>& scenarios, double target) {
+  // Empty when --only names no known scenario.
+  if (scenarios.empty()) {
+    return;
+  }
+  // The leading blank line ends the Markdown table above.
+  std::printf("\nFastest run with an RMS error of at most %g %% of the RMS pressure:\n\n", target);
+  std::printf("| scenario | method | rel_tol | wall (s) | RMS error / RMS |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const ScenarioRows& s : scenarios) {
+    printFastest(s);
+  }
+  // With one scenario this line would repeat the one above it.
+  if (scenarios.size() > 1) {
+    printFastest(combineScenarios(scenarios));
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   std::filesystem::path dir = TRAVON_SCENARIOS_DIR;
   int repeat = 3;
@@ -294,6 +384,8 @@
   // Empty means the normal table; two methods switch main to the paired comparison.
   std::vector<engine::Method> sideBySide;
   std::vector<double> sideBySideTolerances{1e-3, 1e-5};
+  // Largest relative RMS error (%) a run may have to count as accurate enough; 0: no summary.
+  double target = 0.0;
 };
 
 std::vector<engine::Method> parseMethodList(const std::string& list) {
@@ -345,9 +437,17 @@
       // repeated: the runs are tried in the order given.
       o.referenceRuns.emplace_back(engine::parseMethod(value.substr(0, at)),
                                    std::stod(value.substr(at + 1)));
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      o.target = std::stod(value);
+      // A negation, so that NaN is refused too.
+      if (!(o.target > 0.0)) throw std::invalid_argument("--target wants a positive percentage");
     } else {
       throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     }
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (o.target > 0.0 && !o.sideBySide.empty()) {
+    throw std::invalid_argument("--target does not go with --side-by-side");
   }
   if (o.referenceRuns.empty()) {
     // Tolerance is the outer loop, so the four methods are all tried at 1e-9 before one is tried
@@ -412,7 +512,10 @@
     return 2;
   }
   // The names are bound by position, so they must follow the order of the fields in Options.
-  const auto& [dir, repeat, timeout, only, methods, referenceRuns, pair, pairTolerances] = options;
+  const auto& [dir, repeat, timeout, only, methods, referenceRuns, pair, pairTolerances, target] =
+      options;
+  // Filled only with --target.
+  std::vector<ScenarioRows> targetScenarios;
   // Drops the warnings, which would otherwise mix with the progress messages. Child processes
   // inherit this sink through fork.
   setWarningSink([](const std::string&) {});
@@ -471,6 +574,9 @@
       // The reference is compared with itself here, so its error columns show zero.
       printRow(name, referenceMethod, referenceTol, reference, reference);
     }
+    if (target > 0.0) {
+      targetScenarios.push_back({name, reference.ok, {}});
+    }
     for (engine::Method method : methods) {
       for (double relTol : {1e-3, 1e-5}) {
         Measurement best = measureIsolated(s, method, relTol, timeout);
@@ -483,8 +589,15 @@
           }
         }
         printRow(name, method, relTol, best, reference);
+        if (target > 0.0) {
+          targetScenarios.back().rows.push_back(targetRow(method, relTol, best, reference, target));
+        }
       }
     }
   }
+  // Printed after the last scenario, as text between the rows would break the table in two.
+  if (target > 0.0) {
+    printTargetSummary(targetScenarios, target);
+  }
   return 0;
 }
